Saving a large capture as RTF first goes through every colour run to build the colour table. During that stretch the progress function is not called, so the save cannot be cancelled. Once writing starts, the RTF and plain text saves both report the start of the piece just written, so progress lags and never reaches the whole text. Make the colour pass cancellable, reporting 0 done, and make later reports count the text actually finished. Any completed save of non-empty text should end by reporting the full length, including small RTF saves, which report nothing today.

WriteRtf makes two passes over the runs. The first calls model.Run and resolve for every run to fill the colour table, and it never consults the progress function. The second pass writes the text and calls Report only when out.size() has reached kChunk. Report is the one place that throws SaveCancelledError, so a user who wants to stop the save during the first pass has to wait until that pass is over. On a long capture with many runs that wait can be noticeable, probably more so when older runs have to be read back from the text store.

The second problem is the number passed as done. The RTF writer passes run.start + done, and the plain text writer passes pos. Both are the start of the piece that has just gone to the sink, not its end. The header describes this argument as the text done so far, so both writers understate it by the size of that piece. The RTF writer also says nothing about the remainder it writes after the loop, so an RTF save whose output stays below kChunk never calls the progress function at all.

Take a text of two and a half kChunk of plain letters in a single run. Today the plain text writer reports 0, kChunk and 2 * kChunk, and it stops half a kChunk short of the total. The RTF writer reports 0 and kChunk only, because the last half piece does not fill out to kChunk. With the new behaviour the plain text writer reports kChunk, 2 * kChunk and the full length. The RTF writer reports 0 once during the colour pass, then kChunk, 2 * kChunk and the full length.

I replace the free Report function with a small ProgressMeter class, because two pieces of state are now needed: how much text the colour pass has gone through since its last report, and which position was reported last. Keeping them as loose locals in WriteRtf would work, but it would spread the cancelling rule over several spots. The meter keeps a reference to the model and asks for Length() at each report, as the present calls do, so the total is still the current one.

For the colour pass I count text length rather than runs. A count of runs would behave badly when runs are long, since few of them could cover a lot of text that has to be fetched. Each time a run brings the text passed since the last call to kChunk or more, there is one call, which is roughly the rhythm of the writing pass when runs are short. The value reported there is 0, because no text has been written yet. Giving the colour pass a share of the bar would make it move earlier, but done would then no longer mean text done. A cancel in this pass happens before sink(header), so the sink has received nothing.

The closing report needs some care. If the last piece happens to trigger a flush, the full length has already been reported, and a second identical call would be noise. Finish therefore compares the last reported position with the length. Since that position starts at 0, an empty text produces no call either, which spares a progress function that divides by the total. The plain text loop needs no such step, because its last piece already ends at the full length.

Callers will notice three things: the values of done are larger, RTF saves make additional calls, and a small RTF save now makes one call where it made none. Returning false from the closing call cancels the save like any other call, and the old file stays, since the header promises that for every cancelled save. The data window passes a progress function to these saves, and the plain text save already calls it for small texts, so a call for a short document should probably be nothing new to it. The bytes handed to the sink do not change.

Tests should record the done values for a text spanning several pieces and check that they never decrease and end at Length() for both writers. Another should return false on the first RTF call for a text of at least kChunk and check that the sink was never called. A short RTF text should give exactly one call with done equal to total, and an empty one should give none.

@@ -68,10 +68,35 @@
   }
 }
 
-void Report(const SaveProgress& progress, std::size_t done, std::size_t total) {
-  // The exception unwinds through the writer to SaveFile, which reports kSaveCancelled.
-  if (progress && !progress(done, total)) throw SaveCancelledError{};
-}
+// Tells the progress function how much of the text is done. When it returns false, the exception
+// unwinds through the writer to SaveFile, which reports kSaveCancelled.
+class ProgressMeter {
+ public:
+  ProgressMeter(const SaveProgress& progress, const TextModel& model)
+      : progress_(progress), model_(model) {}
+
+  void Report(std::size_t done) {
+    reported_ = done;
+    if (progress_ && !progress_(done, model_.Length())) throw SaveCancelledError{};
+  }
+  // Text passed over before any is written: a report of 0 each time kChunk more has gone by.
+  void Scan(std::size_t length) {
+    scanned_ += length;
+    if (scanned_ < kChunk) return;
+    scanned_ = 0;
+    Report(0);
+  }
+  // Reports the whole text unless the last report did; an empty text gets no report.
+  void Finish() {
+    if (reported_ != model_.Length()) Report(model_.Length());
+  }
+
+ private:
+  const SaveProgress& progress_;
+  const TextModel& model_;
+  std::size_t scanned_ = 0;
+  std::size_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +108,13 @@
   std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
   header += kDataWindowFontName;
   header += ";}}\r\n{\\colortbl ;";
+  ProgressMeter meter(progress, model);
   const std::size_t runCount = model.RunCount();
   for (std::size_t i = 0; i < runCount; ++i) {
-    const Color rgb = resolve(model.Run(i).color) & 0xFFFFFF;
+    const ColorRunView run = model.Run(i);
+    // Nothing is written yet, but a long text has many runs: the save can be stopped here too.
+    meter.Scan(run.length);
+    const Color rgb = resolve(run.color) & 0xFFFFFF;
     // The argument is evaluated before insertion: the first colour gets 1, the next new one 2, and
     // a repeated colour keeps its index.
     if (table.emplace(rgb, static_cast<int>(table.size()) + 1).second) {
@@ -109,31 +138,34 @@
     if (index != current) out += "\\cf" + std::to_string(index) + " ";
     current = index;
     for (std::size_t done = 0; done < run.length; done += kChunk) {
-      walker.Walk(model, run.start + done, std::min(kChunk, run.length - done), out, AppendRtfChar);
-      // The output is flushed and progress is reported only after it has grown past kChunk,
-      // counting in model positions.
+      const std::size_t part = std::min(kChunk, run.length - done);
+      walker.Walk(model, run.start + done, part, out, AppendRtfChar);
+      // The output is flushed and progress is reported only once it has reached kChunk, counting
+      // in model positions up to the end of the part just written.
       if (out.size() >= kChunk) {
         sink(out);
         out.clear();
-        Report(progress, run.start + done, model.Length());
+        meter.Report(run.start + done + part);
       }
     }
   }
   out += "\r\n}\r\n";
   sink(out);
+  meter.Finish();
 }
 
 void WritePlainText(const TextModel& model, const TextSink& sink, const SaveProgress& progress) {
+  ProgressMeter meter(progress, model);
   LineEndWalker walker("\r\n");
   std::string out;
   // The walker outlives each chunk, so a CR ending one chunk and an LF starting the next make one
   // CR LF.
   for (std::size_t pos = 0; pos < model.Length(); pos += kChunk) {
+    const std::size_t part = std::min(kChunk, model.Length() - pos);
     out.clear();
-    walker.Walk(model, pos, std::min(kChunk, model.Length() - pos), out,
-                [](char c, std::string& o) { o += c; });
+    walker.Walk(model, pos, part, out, [](char c, std::string& o) { o += c; });
     sink(out);
-    Report(progress, pos, model.Length());
+    meter.Report(pos + part);
   }
 }
 
